The tests that open a client-role port through the shared fixture can only run with the whole NVT group on or off. In practice a user can clear "NVT Port Setup" or "NVT Filter" on its own, and a mix-up between the two would corrupt data or send unwanted commands to a device.

Make it possible to open such a port with either box cleared. Then check that port setup alone decides whether a baud rate change is sent to the device, and that the filter alone decides how 0xFF is handled in both directions and whether device commands reach the application.

The fixture opens a client-role port in openConnected, which takes one bool named nvt and passes it to settings.setNvtEnabled. That function mirrors the "NVT Enable" box: it sets or clears the filter, port setup and keep-connection flags together. A port opened this way therefore has nvtFilter and nvtPortSetup with the same value. If the core consulted the wrong one of these two flags, a test built on this helper would see no difference.

The flags are meant to be independent. TRedirectorSettings stores them separately, and the command line can switch one NVT box while NVT stays enabled. The filter concerns Telnet escaping of the byte stream, while port setup concerns the COM-PORT-OPTION commands produced by line settings. A raw device that receives an unexpected command treats it as data, and an NVT device that receives a lone 0xFF treats it as the start of a command, so a confusion between the flags damages the stream.

I want the helper to keep its signature, because its present callers are right to ask for NVT as a whole. The fixture already carries timerMs and keepTicks as members that a test sets before opening, so two more members, nvtFilterBox and nvtPortSetupBox, fit that pattern. Both default to true, and openConnected combines each with nvt after setNvtEnabled. With nvt true and the defaults, both flags are true as before; with nvt false, both are false as before. The keep-connection flag stays as setNvtEnabled leaves it. The alternative is to open with everything on and then call core->setSettings, but that would also test switching during a connection, which is a different question. Setting the flags before the port exists keeps a failure easy to read.

The first test runs the four combinations of the two boxes against a RawPeer, which records bytes without interpreting them. The application sets 115200 baud and then writes the three bytes x, 0xFF, z. With port setup on, the peer must have received FF FA 2C 01 00 01 C2 00 FF F0; with it off, it must have received no FF FA 2C sequence at all. With the filter on, the stream must end in x, FF, FF, z, and with it off in x, FF, z. An endsWith check separates these two endings, because the byte before the last FF differs.

The case with port setup off needs care, since the absence of a command proves nothing if the core has not yet seen the line change. I therefore connect to the port's OnBaudRate signal and wait until it reports 115200 before any data is written. The core probably connects its own handler earlier, when it is constructed or when it creates the port, so any command goes out ahead of the data. Once the data has arrived at the peer, a missing command is really missing. The RawPeer serves as the context object of the connection, so the handler cannot outlive the loop iteration whose rate variable it captures.

The second test covers the direction from the device to the application. The peer sends the sub-negotiation FF FA 2C 96 5A FF F0, then FF FF, then "ok", which is 11 bytes in total. With the filter on, the application must read FF followed by "ok", which is 3 bytes. With the filter off and port setup still on, it must read all 11 bytes unchanged. If a command leaked through the filter, the comparison would fail, because the first bytes read would belong to the command.

I leave parity and data bits out of these tests. A Linux pseudo-terminal forces eight data bits and clears the parity flag, so those settings would probably never reach the core from this side. The baud rate is enough to show whether port setup lets a command through.

Each iteration resets app and core before the next one opens, because the port name is the same throughout the test. Production code needs no change for any of this.

@@ -109,6 +109,8 @@
         ASSERT_NE(port, 0);
         settings.port = QString::number(port);
         settings.setNvtEnabled(nvt);
+        settings.nvtFilter = nvt && nvtFilterBox;
+        settings.nvtPortSetup = nvt && nvtPortSetupBox;
         settings.connectClosed = true;
         ASSERT_NO_FATAL_FAILURE(createAndOpen());
         ASSERT_TRUE(waitUntil([&] { return core->hasDeviceSocket(); }));
@@ -151,6 +153,9 @@
     TRedirectorSettings settings;
     int timerMs = TCoreOptions().timerMs;
     int keepTicks = TCoreOptions().keepTicks;
+    // Single boxes openConnected clears although NVT is on.
+    bool nvtFilterBox = true;
+    bool nvtPortSetupBox = true;
     std::unique_ptr<TRedirectorCore> core;
     std::unique_ptr<SerialApp> app;
     QStringList m_lines;
@@ -391,6 +396,35 @@
     }
 }
 
+// "NVT Port Setup" alone decides whether a line setting goes to the device,
+// "NVT Filter" alone whether a data 0xFF is doubled on the way there.
+TEST_F(RedirectorCoreTest, PortSetupAndFilterBoxesActOnTheirOwn)
+{
+    const QByteArray baud("\xFF\xFA\x2C\x01\x00\x01\xC2\x00\xFF\xF0", 10);
+    for (const bool filter : {false, true}) {
+        for (const bool portSetup : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", port setup " << portSetup);
+            nvtFilterBox = filter;
+            nvtPortSetupBox = portSetup;
+            RawPeer peer(false);
+            ASSERT_NO_FATAL_FAILURE(openWithNvtPeer(peer));
+            int rate = 0;
+            QObject::connect(&core->port(), &TVSPort::OnBaudRate, &peer,
+                             [&rate](IVSPortAx*, int baudRate) { rate = baudRate; });
+            ASSERT_TRUE(app->setLine(B115200, 0, 0));
+            // The change has been seen before the data is written.
+            ASSERT_TRUE(waitUntil([&] { return rate == 115200; }));
+            ASSERT_TRUE(app->writeAll("x\xFFz"));
+            const QByteArray data = filter ? "x\xFF\xFFz" : "x\xFFz";
+            EXPECT_TRUE(waitUntil([&] { return peer.received.endsWith(data); }));
+            EXPECT_EQ(peer.received.contains(baud), portSetup);
+            EXPECT_EQ(peer.received.contains("\xFF\xFA\x2C"), portSetup);
+            app.reset();
+            core.reset();
+        }
+    }
+}
+
 // Once only data flows, the bytes move on the direct path's thread; a line
 // setting, an escaped byte from the device and the device's close each take
 // it back to the window thread in order, and it resumes afterwards.
@@ -467,6 +501,26 @@
     EXPECT_TRUE(back == data);
 }
 
+// Without the filter box a command and a doubled 0xFF from the device reach
+// the application as they were sent, although port setup stays on.
+TEST_F(RedirectorCoreTest, FilterBoxDecidesWhatTheApplicationGets)
+{
+    const QByteArray sent("\xFF\xFA\x2C\x96\x5A\xFF\xF0"
+                          "\xFF\xFFok",
+                          11);
+    for (const bool filter : {false, true}) {
+        SCOPED_TRACE(filter ? "filter on" : "filter off");
+        nvtFilterBox = filter;
+        RawPeer peer(false);
+        ASSERT_NO_FATAL_FAILURE(openWithNvtPeer(peer));
+        peer.socket()->write(sent);
+        const QByteArray expected = filter ? QByteArray("\xFFok") : sent;
+        EXPECT_EQ(roundTrip({}, int(expected.size())), expected);
+        app.reset();
+        core.reset();
+    }
+}
+
 // With the loopback box DTR drives DSR and RTS drives CTS, except under
 // RTS/CTS flow control, where CTS is the flow state's; without it neither.
 // (A pty raises no modem-line events: they are sent as a port with modem
